When screenshotShows finds that a saved picture cannot be read, differs in size from the widget or lacks too much of what the widget draws, it only answers false. The test output should say which of these happened, with the figures, so that a failure can be understood from the log.

The comparison in screenshotShows can fail for quite different reasons, yet the caller gets the same bare false. The size check fails when the cut-out `shown` and the grabbed `painted` differ, and the last line fails when `missing * 50` exceeds `drawn`. The preferences tests wrap this function in EXPECT_TRUE, so a failure tells them that the picture is wrong but not how.

The size check also hides a second cause. If the file is absent or damaged, `shot` is a null image, its copy is null too, and `shown` is 0x0. For a widget painted at 200x100, the present code returns false as if the sizes merely disagreed. I therefore test `shot.isNull()` inside that branch and report the full path of the file, because the folder is probably configurable and a wrong folder is a likely cause. If the picture did load, the warning gives both sizes instead, which would point to a scaling or rounding difference.

For the final check I keep the condition exactly as it is and report the two counts that decide it. With `drawn` at 1000 and `missing` at 30, 1500 is greater than 1000, so the result is false today without a word; now the warning says that 30 of 1000 drawn pixels are missing and names the widget's class. With `missing` at 20, 1000 equals 1000, so the result is still true and nothing is printed. The tolerance for a blinking caret stays silent, as a passing comparison should add no noise.

I use `qWarning` with a format string rather than an extra output parameter, since the signature serves existing callers and the text belongs in the test log anyway. The counts are `qsizetype`, whose width depends on the platform, so I cast them to `qlonglong` to match `%lld`. The returned values do not change, so existing expectations hold. A test could pin the unreadable case by asking for a name that was never saved and expecting both false and the warning.

@@ -61,8 +61,16 @@
     const QRect area(QPointF(place * scale).toPoint(), QSizeF(widget->size() * scale).toSize());
     const QImage shown = shot.copy(area).convertToFormat(QImage::Format_RGB32);
     const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != painted.size())
+    if (shown.size() != painted.size()) {
+        if (shot.isNull())
+            qWarning("Screenshot %s cannot be read",
+                     qUtf8Printable(screenshotFolder().filePath(name + QStringLiteral(".png"))));
+        else
+            qWarning("Screenshot %s: the widget's place in it is %dx%d pixels, but %s paints %dx%d",
+                     qUtf8Printable(name), shown.width(), shown.height(), widget->metaObject()->className(),
+                     painted.width(), painted.height());
         return false;
+    }
     // What the widget draws on its background (texts, frames, fields) must be in the picture; the
     // background itself may differ, as grab() fills it in the window's colour.
     QHash<QRgb, qsizetype> counts;
@@ -85,7 +93,11 @@
         }
     }
     // A caret may blink in between.
-    return missing * 50 <= drawn;
+    if (missing * 50 <= drawn)
+        return true;
+    qWarning("Screenshot %s: %lld of the %lld pixels that %s draws on its background are missing",
+             qUtf8Printable(name), qlonglong(missing), qlonglong(drawn), widget->metaObject()->className());
+    return false;
 }
 
 bool saveScreenshot(QWidget *window, const QString &name)
